If a measured program shows its first frame and then ends during the settling pause, its memory is recorded as 0 MB and the measurement counts as good. Such a measurement should fail with a reason naming the program, so crashes cannot flatter the memory comparison.

`RssMb` scans `/proc/<pid>/status` for the `VmRSS:` key and returns 0 when it finds none. That happens when the program crashes or exits during the 700 ms pause in `Measure`. Nobody has waited for it yet, so it is a zombie, and Linux still gives it a status file, but without a `VmRSS:` line. `Measure` stores the 0 in `out.rssMb` and decides success from `shown.ms >= 0` alone, so a program that painted once and died passes as a valid sample.

Suppose the first frame comes at 180 ms and the program crashes 300 ms later. Today `out.ms` is 180, `out.rssMb` is 0, `why` stays empty and `Measure` returns true. The samples probably end up in `Median`, which sorts its values and takes the middle one, so a few zeros shift the result and a majority of them makes it 0. With the new lines the same run returns false, and `why` names the program and says that it ended or gave no VmRSS after its first frame. A program that is still running with a `VmRSS:` value of 51200 kB gives 50 MB and true, as it does today.

I let `RssMb` report success separately from the value, in the same shape as `Measure` with its out-parameter. Comparing the returned number with 0 in `Measure` would also work, but it leaves the failure hidden in a value that looks like a measurement. A value that cannot be parsed, or that is not positive, counts as a failure too. Calling `waitpid` with `WNOHANG` before the read would be an alternative, but it would reap the child before `EndShown` sends its signal to that pid, and the program could still end between the check and the read.

`EndShown` has to run on the failing path as well, because it reaps the child and waits for the green to leave the screen. The read result is therefore kept and judged after that call. When no frame came within 20 s, `StartShown` has already filled `why`, so the new text is set only if `shown.ms >= 0`. A test should pin down a program that paints green and exits at once, which must fail with the new reason, and one that stays up, which must still succeed.

@@ -51,18 +51,21 @@
   return dir;
 }
 
-double RssMb(pid_t pid) {
+// Reads the resident memory of a running program. False when there is none to
+// read: one that has ended but is not yet waited for has no VmRSS line.
+bool RssMb(pid_t pid, double& mb) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
   while (status >> key) {
     if (key == "VmRSS:") {
       double kb = 0;
-      status >> kb;
-      return kb / 1024.0;
+      if (!(status >> kb) || kb <= 0) return false;
+      mb = kb / 1024.0;
+      return true;
     }
     status.ignore(1 << 12, '\n');
   }
-  return 0;
+  return false;
 }
 
 // Starts the program, waits for its first frame, reads its memory, ends it.
@@ -71,9 +74,12 @@
   if (shown.pid == 0) return false;
   out.ms = shown.ms;
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  out.rssMb = RssMb(shown.pid);
+  const bool gotRss = RssMb(shown.pid, out.rssMb);
   vesk::bench::EndShown(shown.pid);
-  return shown.ms >= 0;
+  // Without a first frame, why already says so.
+  if (shown.ms >= 0 && !gotRss)
+    why = program.string() + " ended or gave no VmRSS after its first frame";
+  return shown.ms >= 0 && gotRss;
 }
 
 struct Result {
